The local-network device sync tests cover one run at a time, always with a second device that holds the same key. They do not show what happens when a device of another identity tries a code from either end, whether a stopped wait can disturb the next one, whether a finished result can be cleared, or which addresses a code carries when the device has several. A join that gets connected and then loses the other device is also unchecked. Please cover these situations, because users meet them on real networks. Keep the existing checks as strict as they are.

The comment above kLink states how these cases play the second device: with lanConnect or with a LanSyncServer of their own, always under the key derived from m_phrase, so that both ends hold the same key. That covers the friendly situation. The key exists to keep other identities out, and with that convention no case can show that it does so. This is the largest gap I want to close.

The second gap is about runs that follow each other. The stop case passes the 300 s limit after a stop, but the stopped record is still the current one at that moment. DeviceSync counts its records so that a late outcome of one run never lands in a newer one. To pin that down, a new wait has to be running when the limit of the old one would fall due.

Here is the example with numbers. In the stop case the wait starts at 0 s and is stopped at once. The clock then moves 301 s and the error is still "Stopped.", which says nothing about a newer run. In the new case the first wait starts at 0 s and is stopped at 200 s, and the second starts at that same 200 s. The first limit would fall at 300 s, which is 100 s into the second wait.

The case then advances 299 s, to 499 s in total, and expects no error and the second code still shown. One more second completes the second wait's own 300 s, and the text asking to show the code again has to appear. If the old limit leaked into the new record, the check at 499 s would fail. If the new wait had no limit, the last check would fail.

The same case also tries the first code while the second is shown. LanSyncServer makes fresh key material for each start, so the two codes have to differ, and the old one has to be refused. The system picks the port, so it could in principle pick the same one again. Even then the old key material does not match, so expecting a SyncFailure is right in both situations.

For a device of another identity I need a second phrase. VelkaniIdentity::generate() gives a valid one, and its mnemonic() feeds deriveSyncKey exactly as m_phrase does. This is better than a hand-made key, because it goes through the derivation that a real stranger's device would use. No phrase has to be written into the test either.

On the listening side the stranger's attempt has to fail with SyncFailure, and the run has to keep its waiting stage, its code and its empty error. The server's contract says that a failed handshake drops only its connection. The stronger check is therefore that a device of this identity can still join with the same code afterwards, and the case goes on to do that.

On the joining side, the stranger shows the code and the run under test joins it. The server has to be accepting, otherwise no handshake would be answered, so the case starts accept() first and keeps the task. After the join ends, it closes the server and expects the pending accept to fail with SyncFailure, which is its documented end. I do not pin the text of the run's error, because nothing I can rely on promises the wording for a key mismatch. I check that there is an error, that it is not "Stopped.", and that the stage is still connecting.

A join that gets through needs a case as well. The existing join case with a live server stops the run while it is connecting, so it never sees a joined run end by itself. The new case lets the other device accept and then go away. The joining task has to finish with an error other than "Stopped.". While that join is still busy, I also make a listen, a linked start and a clear, and none of them may change the record.

Clearing is only checked today while a run is live, where it must do nothing. The opposite half of the contract is that a finished record disappears. The new case stops a wait, clears it and expects no record, then passes the limit and expects that none comes back. It has to read syncState() directly, because shown() itself expects a record to be present.

The offer also deserves a case with several addresses. The present case for a shown code has a single private address, so it cannot tell whether the code carries all of them or just one. With two private addresses and one public address on the link, the code should carry the two private ones. I sort the list before comparing, since the contract does not promise an order and the test should not invent one.

These cases repeat the same steps: parse a code, derive a key and connect, or start a server for a phrase. Written out each time, that would bury the difference that matters, which is whose phrase is used. I therefore put both steps into the fixture with the phrase as a parameter. The existing cases that do this by hand use them too, so there is one way to play the other device. The parse check stays: a code that does not parse records a failure and gives a null transport, which also fails an EXPECT_THROW around the call.

A third helper stops the run and waits until "Stopped." is shown. It is void because the wait macro may return from the function on a failure, as the ASSERT in ip() does. I leave the stop case's own cancel and wait as they are, since that is the behaviour this case is about.

Two existing cases gain a little as well. After all the refused starts, the shown code should still admit a device, which proves that the refused starts left the listening sockets alone and not just the record. After the failed joins, a listen should give a code with a clean record. All the limits stay on the manual clock, so the new cases wait for no real minutes. Comments that say both ends always share a key have to change with this.

@@ -2,7 +2,9 @@
 // network namespace of this test's own whose addresses each case sets: the
 // devices a linked run may invite, the code shown while listening and what
 // ends the wait (a stop, the 300 s limit on the manual clock, a device
-// joining), a join of a code, and starts made while a run is busy.
+// joining), a join of a code, devices of another identity on either end,
+// what a finished run leaves to the next one, and starts made while a run
+// is busy.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/state/account/account_family.h"
@@ -26,8 +28,9 @@
 
 // Cases drive the DeviceSync run over a virtual network link and read the outcome from the state
 // it shows. The link starts without addresses, so a case that listens calls setAddresses first. To
-// play the second device, a case connects with lanConnect or opens its own LanSyncServer, using
-// the key derived from the fixture's m_phrase, so both ends hold the same key. Some effects of a
+// play the second device, a case connects with joinAs or shows a code of its own with showCodeAs.
+// Both take a phrase: the fixture's m_phrase gives both ends the same key, and a freshly generated
+// phrase plays a device of another identity, whose key does not match. Some effects of a
 // call show at once and others come later through the event loop, so the checks either read
 // shown() directly or wait on it.
 const QString kLink = u"lanv0"_s;
@@ -75,6 +78,27 @@
     // The future ends when the code is ready, not when a device joins, so the run is still waiting
     // after this returns a code. It gives nullopt when no code is shown.
     std::optional<QString> listen() { return await(sync().startLanSyncListen()); }
+    // Stops the current run and waits until the record says so.
+    void stopRun()
+    {
+        sync().cancelSync();
+        VELKANI_WAIT_EQ(shown().error, u"Stopped."_s);
+    }
+    // Connects to `code` as a device with `phrase` does. A device that is not admitted fails with
+    // SyncFailure; a code that does not parse fails the case and gives no transport.
+    std::shared_ptr<SyncTransport> joinAs(const QString& phrase, const QString& code)
+    {
+        const std::optional<LanSyncOffer> offer = LanSyncOffer::parse(code);
+        EXPECT_TRUE(offer.has_value()) << code.toStdString();
+        if (!offer)
+            return nullptr;
+        return await(lanConnect(*offer, VelkaniIdentity::deriveSyncKey(phrase)));
+    }
+    // A device with `phrase` that listens on `address`; its code is in the server's offer.
+    std::unique_ptr<LanSyncServer> showCodeAs(const QString& phrase, const QString& address)
+    {
+        return LanSyncServer::startOn(VelkaniIdentity::deriveSyncKey(phrase), { address });
+    }
     // The account's device list on the relay gets `device`.
     void addDevice(Json device)
     {
@@ -123,6 +147,20 @@
     EXPECT_FALSE(sync().syncBusy());
 }
 
+TEST_F(LanDeviceSyncTest, a_code_offers_each_private_address_and_leaves_the_public_one_out)
+{
+    setAddresses({ u"192.168.40.2"_s, u"203.0.113.5"_s, u"10.44.0.2"_s });
+    const std::optional<QString> code = listen();
+    ASSERT_TRUE(code.has_value());
+    const std::optional<LanSyncOffer> offer = LanSyncOffer::parse(*code);
+    ASSERT_TRUE(offer.has_value()) << code->toStdString();
+    // No order is promised for the addresses, so they are compared sorted.
+    QStringList offered = offer->addresses;
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList { u"10.44.0.2"_s, u"192.168.40.2"_s }));
+    sync().cancelSync();
+}
+
 TEST_F(LanDeviceSyncTest, while_a_code_is_shown_every_other_start_changes_nothing)
 {
     setAddresses({ u"192.168.40.2"_s });
@@ -151,6 +189,11 @@
     EXPECT_EQ(shown().code, code);
     EXPECT_EQ(shown().error, std::nullopt);
     EXPECT_TRUE(sync().syncSessionId().isEmpty()) << "no invite went out";
+
+    // The refused starts left the listening sockets alone too: the code still admits a device.
+    const std::shared_ptr<SyncTransport> there = joinAs(m_phrase, *code);
+    ASSERT_NE(there, nullptr);
+    await(there->close());
 }
 
 TEST_F(LanDeviceSyncTest, a_stop_during_the_wait_shows_stopped_and_the_time_limit_keeps_it)
@@ -166,12 +209,33 @@
     settle();
     EXPECT_EQ(shown().error, u"Stopped."_s);
 
-    // The stopped code admits nobody: its sockets are closed.
-    const std::optional<LanSyncOffer> offer = LanSyncOffer::parse(*code);
-    ASSERT_TRUE(offer.has_value());
-    // The key is the right one for this code, so the failure comes from the connection and not
-    // from a mismatch of keys.
-    EXPECT_THROW(await(lanConnect(*offer, VelkaniIdentity::deriveSyncKey(m_phrase))), SyncFailure);
+    // The stopped code admits nobody: its sockets are closed. The phrase is the right one for this
+    // code, so the failure comes from the connection and not from a mismatch of keys.
+    EXPECT_THROW(joinAs(m_phrase, *code), SyncFailure);
+}
+
+TEST_F(LanDeviceSyncTest, a_stopped_wait_leaves_the_next_one_its_own_code_and_its_own_limit)
+{
+    setAddresses({ u"10.44.0.2"_s });
+    const std::optional<QString> first = listen();
+    ASSERT_TRUE(first.has_value());
+    advance(200s);
+    settle();
+    stopRun();
+
+    const std::optional<QString> next = listen();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next, first);
+    EXPECT_THROW(joinAs(m_phrase, *first), SyncFailure);
+    // The first limit would fall 100 s into the second wait. Neither it nor the attempt with the
+    // old code may show in the new record.
+    advance(299s);
+    settle();
+    EXPECT_EQ(shown().error, std::nullopt);
+    EXPECT_EQ(shown().code, next);
+    // The second wait still ends at its own 300 s.
+    advance(1s);
+    VELKANI_WAIT_EQ(shown().error, u"No device connected. Show the code again to try once more."_s);
 }
 
 TEST_F(LanDeviceSyncTest, nobody_joining_within_300_seconds_asks_to_show_the_code_again)
@@ -193,13 +257,32 @@
     sync().cancelSync();
 }
 
+TEST_F(LanDeviceSyncTest, a_cleared_result_is_gone_and_its_time_limit_brings_none_back)
+{
+    setAddresses({ u"10.44.0.2"_s });
+    ASSERT_TRUE(listen().has_value());
+    stopRun();
+    sync().clearSyncResult();
+    // shown() expects a record, so the state is read directly here.
+    EXPECT_FALSE(sync().syncState().has_value());
+    EXPECT_FALSE(sync().syncBusy());
+    advance(301s);
+    settle();
+    EXPECT_FALSE(sync().syncState().has_value());
+
+    // The next start makes a record of its own.
+    ASSERT_TRUE(listen().has_value());
+    EXPECT_EQ(shown().stage, SyncStage::waiting);
+    EXPECT_EQ(shown().error, std::nullopt);
+    sync().cancelSync();
+}
+
 TEST_F(LanDeviceSyncTest, a_device_of_this_identity_joining_drops_the_code_and_starts_the_exchange)
 {
     setAddresses({ u"10.44.0.2"_s });
     const std::optional<QString> code = listen();
     ASSERT_TRUE(code.has_value());
-    const std::shared_ptr<SyncTransport> there
-        = await(lanConnect(*LanSyncOffer::parse(*code), VelkaniIdentity::deriveSyncKey(m_phrase)));
+    const std::shared_ptr<SyncTransport> there = joinAs(m_phrase, *code);
     ASSERT_NE(there, nullptr);
     // Both conditions are needed: the code has to disappear and the stage has to move on from
     // waiting.
@@ -213,11 +296,32 @@
     EXPECT_NE(shown().error, u"No device connected. Show the code again to try once more."_s);
 }
 
+TEST_F(LanDeviceSyncTest, a_device_of_another_identity_is_turned_away_and_the_code_stays_good)
+{
+    setAddresses({ u"10.44.0.2"_s });
+    const std::optional<QString> code = listen();
+    ASSERT_TRUE(code.has_value());
+    // The stranger has the whole code, so only its key can keep it out.
+    const QString stranger = VelkaniIdentity::generate().mnemonic();
+    EXPECT_THROW(joinAs(stranger, *code), SyncFailure);
+    settle();
+    EXPECT_EQ(shown().stage, SyncStage::waiting);
+    EXPECT_EQ(shown().code, code);
+    EXPECT_EQ(shown().error, std::nullopt);
+    EXPECT_TRUE(sync().syncBusy());
+
+    // The failed attempt did not use the code up.
+    const std::shared_ptr<SyncTransport> there = joinAs(m_phrase, *code);
+    ASSERT_NE(there, nullptr);
+    VELKANI_WAIT_TRUE(!shown().code && shown().stage != SyncStage::waiting);
+    await(there->close());
+    VELKANI_WAIT_TRUE(shown().error.has_value());
+}
+
 TEST_F(LanDeviceSyncTest, a_join_stopped_while_connecting_closes_its_connection_and_runs_nothing)
 {
     setAddresses({ u"10.44.0.2"_s });
-    const std::unique_ptr<LanSyncServer> other
-        = LanSyncServer::startOn(VelkaniIdentity::deriveSyncKey(m_phrase), { u"10.44.0.2"_s });
+    const std::unique_ptr<LanSyncServer> other = showCodeAs(m_phrase, u"10.44.0.2"_s);
     ASSERT_NE(other, nullptr);
     auto joining = sync().startLanSyncScan(other->offer().encode());
     EXPECT_EQ(shown().stage, SyncStage::connecting);
@@ -261,6 +365,56 @@
         EXPECT_EQ(shown().error, row.error);
         EXPECT_FALSE(sync().syncBusy());
     }
+
+    // A failed join is over like any other run, so the next start takes its place.
+    setAddresses({ u"10.44.0.2"_s });
+    ASSERT_TRUE(listen().has_value());
+    EXPECT_EQ(shown().stage, SyncStage::waiting);
+    EXPECT_EQ(shown().error, std::nullopt);
+    sync().cancelSync();
+}
+
+TEST_F(LanDeviceSyncTest, joining_the_code_of_another_identity_fails_before_any_exchange)
+{
+    setAddresses({ u"10.44.0.2"_s });
+    const std::unique_ptr<LanSyncServer> other
+        = showCodeAs(VelkaniIdentity::generate().mnemonic(), u"10.44.0.2"_s);
+    ASSERT_NE(other, nullptr);
+    // The server answers handshakes only while it accepts, so this starts before the join.
+    auto admitting = other->accept();
+    await(sync().startLanSyncScan(other->offer().encode()));
+    EXPECT_EQ(shown().stage, SyncStage::connecting);
+    EXPECT_TRUE(shown().error.has_value());
+    EXPECT_NE(shown().error, u"Stopped."_s);
+    EXPECT_FALSE(sync().syncBusy());
+
+    // The other device admitted nobody: its accept is still pending when the server closes.
+    other->close();
+    EXPECT_THROW(await(std::move(admitting)), SyncFailure);
+}
+
+TEST_F(LanDeviceSyncTest, a_join_refuses_other_starts_and_ends_when_the_other_device_leaves)
+{
+    setAddresses({ u"10.44.0.2"_s });
+    const std::unique_ptr<LanSyncServer> other = showCodeAs(m_phrase, u"10.44.0.2"_s);
+    ASSERT_NE(other, nullptr);
+    auto joining = sync().startLanSyncScan(other->offer().encode());
+    EXPECT_TRUE(sync().syncBusy());
+    EXPECT_EQ(listen(), std::nullopt);
+    sync().startLinkedSync(u"dev-second"_s, u"Work PC"_s);
+    sync().clearSyncResult();
+    EXPECT_EQ(shown().mode, u"lan"_s);
+    EXPECT_EQ(shown().code, std::nullopt);
+    EXPECT_EQ(shown().error, std::nullopt);
+    EXPECT_TRUE(sync().syncSessionId().isEmpty()) << "no invite went out";
+
+    const std::shared_ptr<SyncTransport> there = await(other->accept());
+    ASSERT_NE(there, nullptr);
+    await(there->close());
+    await(std::move(joining));
+    EXPECT_TRUE(shown().error.has_value());
+    EXPECT_NE(shown().error, u"Stopped."_s);
+    EXPECT_FALSE(sync().syncBusy());
 }
 
 } // namespace
